Some extraction tests pass without looking at what came out. The test that patch entries are refused in a plain archive opens the whole patch file, so the header stops the reader before any record signature matters. The truncation and damage tests never read the intact entry ahead of the damage, and the truncation sweep clears the reported names without comparing them. The last filter check accepts whichever entry appears. These tests should verify the extracted content and the reported names where they are certain, and show that the signature alone decides.

The weakest case is PatchEntriesNeedPatchSignature. It builds a patch, opens it as a plain archive and expects Next to return 0 with no name reported. The name promises a statement about the signature, but a patch file begins with a 272-byte header, PATCHHEADER_SIZE in the library's header. The reader meets those bytes first, and they are no record. A reader that accepted SIG_PATCH records in a plain archive would still fail on the header, so this test would stay green.

To make the signature matter, the records have to come first. I keep the present check on the whole patch and then write the same file without its first 272 bytes. That file starts with the bytes 0x24 0x13, which is SIG_PATCH with its low byte first, where a plain archive has 0xAD 0xDE. I expect 0 from Next and ARC_DAMAGED as the reason. The library documents that outcome for an unsound record, and a foreign signature in the middle of an archive probably gives the same result already.

A refusal alone could still have another cause, such as a wrong cut or a record that is broken anyway. So I add a control: the same records with SIG_ARCHIVE stored at each record's offset must give up F with the content "f". The record header has only 14 bytes, taken up by the signature, type, reserved byte, last flag and two lengths, so no checksum needs adjusting after that. With the control in place, the signature is the only difference between the file that is refused and the one that is read. Editing the signatures this way is better than building a second archive with BuildArchive, because two separately written files could differ in other ways.

The same test has a smaller blind spot. F is written as a source file and stays on disk, so an F that the reader wrongly wrote over it would go unnoticed if the callback missed it. I remove the source after BuildPatch, and then fs::exists("F") answers the question directly. It has to be false after both refusals, and ReadFile("F") after the control can only find an extracted file.

TruncationSweep has a related problem. Every round begins with Names().clear(), but the checks after RunAll turn to OUT/B and do not look at the names. The expected results begin with ARC_EXTRACTED for A, yet the file A is not read there. Reading it alone would not be enough, because OUT/A from an earlier cut would satisfy the check in a later one. I therefore remove OUT/A at the start of each round and compare it with "first" afterwards.

For the names I only assert what is certain. If the cut falls before the end of records_[2], B's information record is incomplete and its name cannot be known, so the list must be exactly OUT\A. For example, a cut at records_[2].offset + 13 gives ARC_EXTRACTED and ARC_DAMAGED. Today a stray report of B would pass in that round, and with the comparison it fails. From records_[3].offset on, B's name is readable and may be reported before the damage is found. The moment of that call relative to the first data block is not something this sweep should fix, so I leave those cuts without a name check.

DamagedEntry checks results[0] against ARC_EXTRACTED and then moves on to the old file at OUT/B. I add a read of OUT/A next to results[0], so that success for the first entry means that its bytes are on disk. SetUp probably creates OUT afresh for each parameter, so there is no old copy to clear away here.

The final filter check calls Next("\xC4x", "OUT") and expects 1. If the filter were ignored, the first entry in the archive would come out and also return 1. I clear the names before the call and expect OUT\ followed by the stored \xC4X, with its capital X, and the content "high". The stored spelling matters, because the output name comes from the entry and not from the filter. These additions rest on documented library behaviour, and each existing assertion stays in place.

@@ -219,7 +219,11 @@
     EXPECT_EQ(Next("\xE4x", "OUT"), 0);
     EXPECT_EQ(ArcExtractResult(), ARC_NO_ENTRY);
     Open("A");
+    Names().clear();
     EXPECT_EQ(Next("\xC4x", "OUT"), 1);
+    // The entry's own spelling names the output, not the filter's.
+    EXPECT_EQ(Names(), std::vector<std::string>{"OUT\\\xC4X"});
+    EXPECT_EQ(ReadFile("OUT/\xC4X"), ToBytes("high"));
 }
 
 TEST_F(Extract, FilterPassesOverEarlierEntries) {
@@ -394,6 +398,8 @@
     // Keeps results[1] within range for the checks below.
     ASSERT_GE(results.size(), 2u);
     EXPECT_EQ(results[0], ARC_EXTRACTED);
+    // The entry ahead of the damage is whole on disk.
+    EXPECT_EQ(ReadFile("OUT/A"), ToBytes("first"));
     EXPECT_EQ(results[1], ARC_DAMAGED);
     EXPECT_EQ(ReadFile("OUT/B"), ToBytes("old content"));
     EXPECT_EQ(MtimeOf("OUT/B"), oldTime);
@@ -452,6 +458,8 @@
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         Names().clear();
+        // An A left by an earlier cut must not pass for this one's.
+        fs::remove("OUT/A");
         WriteFile("OUT/B", ToBytes("old content"), oldTime, 0640);
         Write(Bytes(archive_.begin(), archive_.begin() + static_cast<std::ptrdiff_t>(cut)));
         const std::vector<int> results = RunAll();
@@ -460,6 +468,12 @@
         // and so is damage.
         const int expected = cut == records_[2].offset ? ARC_NO_ENTRY : ARC_DAMAGED;
         EXPECT_EQ(results, (std::vector<int>{ARC_EXTRACTED, expected}));
+        EXPECT_EQ(ReadFile("OUT/A"), ToBytes("first"));
+        // B's name is known only once its information record is whole; before that, A's is the
+        // only one to report.
+        if (cut < records_[2].end()) {
+            EXPECT_EQ(Names(), std::vector<std::string>{"OUT\\A"});
+        }
         EXPECT_EQ(ReadFile("OUT/B"), ToBytes("old content"));
         EXPECT_EQ(MtimeOf("OUT/B"), oldTime);
         EXPECT_EQ(ModeOf("OUT/B"), 0640u);
@@ -596,12 +610,38 @@
     WriteFile("REF", ToBytes("r"));
     WriteFile("F", ToBytes("f"));
     ASSERT_TRUE(BuildPatch("P", {"REF"}, {"F"}));
-    // Read as a plain archive, the header's bytes and the patch signature are no records.
+    // With the source gone, an F found later was extracted.
+    fs::remove("F");
+    // Read as a plain archive, the patch begins with its header, whose bytes are no record.
     Open("P");
     // Opening succeeds, so the refusal has to come from the first extraction. Only the absence of
-    // any entry is checked, not the reason given.
+    // any entry is checked here, not the reason given.
     EXPECT_EQ(Next(), 0);
     EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(fs::exists("F"));
+
+    // Without the header the first record stands at the start, and its signature is what stops
+    // the reader.
+    Bytes records = ReadFile("P");
+    records.erase(records.begin(),
+                  records.begin() + static_cast<std::ptrdiff_t>(PATCHHEADER_SIZE));
+    WriteFile("RECORDS", records);
+    Open("RECORDS");
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(ArcExtractResult(), ARC_DAMAGED);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(fs::exists("F"));
+
+    // The same records under the signature of a plain archive are sound, so nothing but the
+    // signature kept F back.
+    for (const RecordAt& r : WalkRecords(records, 0)) {
+        EXPECT_EQ(r.signature, SIG_PATCH);
+        Store16(records, r.offset, SIG_ARCHIVE);
+    }
+    WriteFile("PLAIN", records);
+    Open("PLAIN");
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(ReadFile("F"), ToBytes("f"));
 }
 
 }  // namespace
